bsac_decode can only write the whole stream. To check a few access units in the middle of a long one, you have to decode everything and cut the WAV by hand. Please add an option, `--units FIRST-LAST`, placed before the file names and counted from 0, that writes just those units. The samples must be identical to the same stretch of a full decode. The refusal count and exit status should cover the chosen units only. A malformed range is a usage error, and a LAST past the end of the stream is reported. Runs without the option should behave as before.

The decode loop in `main` goes over every element of `units` and appends the output of each to `pcm`, so the WAV always covers the whole stream. The only choice a user has is the optional layer count. Output k follows unit k, so cutting out a stretch by hand is simple arithmetic, but the full decode still has to be run and written first. The refusal line has the same limit: it gives a total over the stream, which does not tell someone studying a few units whether those particular units were refused.

The tempting shortcut is to start decoding at FIRST, but that gives wrong samples. The decoder keeps an overlap-add timeline per channel and the previous window shape, so the output of a unit depends on what came before it. Starting one unit early would probably be enough, but I would have to check every piece of per-frame state to promise that. The request is for identical samples, so I decode from unit 0 and drop what comes before FIRST. The saving is therefore on the units after LAST, which are not decoded at all, and on the size of the file. For a diagnostic tool, I prefer exactness to speed here.

Dropping the earlier output is simple, because `decode_unit` appends to `pcm`: clearing the vector after each unit below `first` leaves it empty when unit `first` is decoded. `clear` keeps the capacity, so one reservation for the wanted units is enough, and the discarded units never need more than one unit's worth at a time. I keep this in the loop here and leave `decode_unit` alone, since it has no need to know about ranges.

Take a stereo stream of 100 units. Today a run with `--units 40-41` in front of the three file names leaves `argc` at 6, so it prints the usage text and returns 2, while a plain run collects 204,800 values. With the option, units 0 to 41 are decoded and `pcm` ends with 4,096 values, equal to values 81,920 to 86,015 of the plain run. If units 10 and 40 are refused, the plain run says 2 of 100 units refused. The ranged run says 1 of 2 and returns 3, whereas `--units 41-42` returns 0, because neither refused unit is in its output.

The range parser has to be strict, because `strtol` alone is lenient. It returns 0 when it finds no digits, so `5-` or a lone `-` could pass as a number unless I compare the end pointer with the start on both sides. A negative FIRST, a LAST below FIRST and trailing characters are refused as well, with status 2 like the other argument errors. A LAST beyond the stream can only be detected once the units are known, so that check comes after the one for an empty stream and returns 1. I refuse it instead of clamping, because a silently shorter WAV would mislead anyone comparing lengths. An absurdly large number saturates in `strtol` and fails the same check.

The option parsing now becomes a loop, since `--portable` and `--units` should work in either order. It stops at the first argument that is neither of them, so file names still follow directly. A repeated `--portable` is now skipped, a repeated `--units` takes the last range, and `--units` with nothing after it falls through to the usage text. The one name that changes meaning is a first input file called `--units`, which can still be given as `./--units`. The usage text and the opening comment need the new option too.

A test should compare a ranged WAV body byte for byte with the matching slice of a full decode, in mono and stereo, with FIRST at 0 and in the middle. It should also pin down that the range 0 to the last unit gives the same file as no option, that one unit past the end returns 1 without creating the output, and that `5-`, `-3` and `4-2` return 2. A refused unit just before FIRST is worth a case as well, because it must not affect the exit status.

@@ -1,8 +1,10 @@
 // Decodes ER BSAC access units to a 16-bit WAV file, output k following unit
-// k. Usage: bsac_decode [--portable] IN.frames IN.asc OUT.wav [layers]
+// k. Usage: bsac_decode [--portable] [--units FIRST-LAST] IN.frames IN.asc OUT.wav [layers]
 // With a layer count L only the layers up to L are decoded (16 + L kbit/s per
 // channel). --portable selects the portable kernels; the decoder has no
 // others, so it changes nothing (accepted for the benchmark scripts).
+// --units writes only the output of units FIRST to LAST, counted from 0; the
+// units before FIRST are still decoded, for the state they leave behind.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,13 +12,37 @@
 #include "tools/bsac/bsac_stream.hpp"
 #include "tools/lib/open_input.hpp"
 
+// Reads "FIRST-LAST"; false unless 0 <= FIRST <= LAST.
+static bool parse_units(const char* s, size_t& first, size_t& last) {
+    char* end = nullptr;
+    const long a = std::strtol(s, &end, 10);
+    if (end == s || *end != '-') return false;
+    const char* rest = end + 1;
+    const long b = std::strtol(rest, &end, 10);
+    if (end == rest || *end || a < 0 || b < a) return false;
+    first = static_cast<size_t>(a);
+    last = static_cast<size_t>(b);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--portable") {
+    bool ranged = false;
+    size_t first = 0, last = 0;
+    for (; argc > 1; ++argv, --argc) {
+        const std::string opt = argv[1];
+        if (opt == "--portable") continue;
+        if (opt != "--units" || argc < 3) break;
+        if (!parse_units(argv[2], first, last)) {
+            std::fprintf(stderr, "bsac_decode: --units needs FIRST-LAST, counted from 0\n");
+            return 2;
+        }
+        ranged = true;
         ++argv;
         --argc;
     }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bsac_decode [--portable] IN.frames IN.asc OUT.wav [layers]\n");
+        std::fprintf(stderr,
+                     "usage: bsac_decode [--portable] [--units FIRST-LAST] IN.frames IN.asc OUT.wav [layers]\n");
         return 2;
     }
     int kbps = 0;
@@ -46,18 +72,29 @@
         std::fprintf(stderr, "bsac_decode: %s: no access units\n", argv[1]);
         return 1;
     }
+    if (!ranged) last = units.size() - 1;
+    if (last >= units.size()) {
+        std::fprintf(stderr, "bsac_decode: %s: no unit %zu, the last one is %zu\n", argv[1], last, units.size() - 1);
+        return 1;
+    }
+    const size_t wanted = last - first + 1;
     static bsac_decoder_t dec;
     static bsac_storage_t store;
     bsac_open_with(&dec, &store, cfg.channels, cfg.rate_index, kbps);
     std::vector<int16_t> pcm;
-    pcm.reserve(units.size() * 1024u * static_cast<size_t>(cfg.channels));
+    pcm.reserve(wanted * 1024u * static_cast<size_t>(cfg.channels));
     int errors = 0;
-    for (const auto& u : units)
-        if (bsactool::decode_unit(&dec, u, cfg.channels, pcm)) ++errors;
+    for (size_t k = 0; k <= last; ++k) {
+        const int err = bsactool::decode_unit(&dec, units[k], cfg.channels, pcm);
+        if (k < first)
+            pcm.clear();  // only the decoder state is wanted
+        else if (err)
+            ++errors;
+    }
     tool_output::out_file out("bsac_decode", argv[3]);
     if (!out.open()) return 1;
     bsactool::write_wav(out, pcm, cfg.channels, bsac_index_rate(cfg.rate_index));
     if (!out.commit()) return 1;
-    if (errors) std::fprintf(stderr, "bsac_decode: %d of %zu units refused\n", errors, units.size());
+    if (errors) std::fprintf(stderr, "bsac_decode: %d of %zu units refused\n", errors, wanted);
     return errors ? 3 : 0;
 }
